An MDI child window that is closed while maximised or minimised loses its normal size. SavePlacement stores whatever geometry the subwindow has at that moment, so a maximised child later returns to a rectangle as large as the maximised one, and a minimised child reopens as a small normal window. Top-level windows already keep the size they return to. MDI children whose placement has been restored through RestorePlacement should do the same, including the first time, when nothing is saved yet. The settings keys, their units and the handling of top-level windows must stay as they are.

SavePlacement starts from placed.geometry() and replaces it with placed.normalGeometry() only when placed.isWindow() is true, the state is not normal and that rectangle is valid. A QMdiSubWindow inside an area is not a window in that sense, so the replacement never happens for it. The comment there admits as much: a subwindow has no public normal size, so its maximised geometry is what gets stored.

The maximised case does damage later rather than at once. On restore, the stored rectangle goes into setGeometry first and the window is maximised afterwards, so that the rectangle becomes the size the window returns to. If the stored rectangle is itself the maximised one, the user who presses the restore button gets a window that is as big as before, and the size chosen earlier is gone.

The minimised case is worse, because RestorePlacement deliberately never puts a minimised state back. A minimised subwindow is shrunk to little more than its title bar, and that strip is what geometry() returns. The next time the form opens, it is a normal window with the dimensions of the strip, and the user has to drag it back to a usable size.

Take a child at (40, 30) with a size of 400x300, and suppose its maximised geometry is (0, 0) with 1000x700. Closing it maximised today writes Left 0, Top 0, Width 15000 and Height 10500, since a pixel is 15 twips. With the normal geometry known, the same close writes Left 600, Top 450, Width 6000 and Height 4500. On restore those convert back to 40, 30, 400 and 300, and the window is then maximised over them.

For the minimised case, suppose the strip is 160x30 at (0, 670). The present code writes Left 0, Top 10050, Width 2400 and Height 450, and the form reopens as a normal window of 160x30. The new code writes the same 600, 450, 6000 and 4500 as in the maximised case, so the form reopens at 400x300.

Qt does not help directly. QWidget::normalGeometry() is only meaningful for top-level windows, and QMdiSubWindow keeps its own previous geometry private. One could switch the subwindow to normal inside SavePlacement, read the geometry and switch back, but saving probably happens while a form is closing, and changing the visible state then would flicker and send state change events to the form. Saving should stay a pure read of the window.

Another option is to skip writing the four numbers when the state is not normal, so that the previous ones survive in the section. That fails on the first save, when there is nothing to keep, and it also discards any move or resize made during the current session before the window was maximised. I prefer to observe the geometry while it is still the normal one.

So I add a small QObject, NormalGeometryRecorder, which installs itself as an event filter on the subwindow. On every Move and Resize event it copies geometry(), but only while the subwindow is neither minimised nor maximised. As far as I know, Qt sets the new window state on a subwindow before it changes the geometry, so the resize caused by maximising is ignored. That ordering is worth confirming with a test. The filter passes every event on to the base class implementation, so the subwindow still handles its events itself.

The recorder is a child of the subwindow, which ties its lifetime to the window it watches and leaves no static table to clean up. Of() finds it among the children with a dynamic_cast, which works without the Q_OBJECT macro and so needs no moc step for a class local to this source file. Attach() checks Of() first, so calling RestorePlacement twice on the same window does not create a second recorder.

FormPlacement's interface cannot grow for this, and it does not need to. The forms that use it, such as frmDbTables and frmTblData, call RestorePlacement and SavePlacement with themselves as the window, so restoring is the natural moment to attach. I do it at the very top, before any number is read, because a form with an empty section must also be recorded for its first save. That means resolving placed earlier, and the later declaration goes away.

There is one subtle point in RestorePlacement. A hidden widget does not receive its move and resize events until it is shown, and the window may be maximised right after setGeometry. If the area itself is still hidden, the events arrive only when the state is already maximised, and the filter would ignore them. I therefore call Record() explicitly between setGeometry and the maximising step. It reads geometry() back, so it also picks up any adjustment Qt makes for a minimum size.

In SavePlacement the choice of rectangle moves into a NormalGeometry helper. In the normal state it returns geometry(). For a minimised or maximised top-level window it uses normalGeometry(), and for a subwindow it uses the recorded rectangle. If the chosen rectangle is invalid, it falls back to geometry(), which is also the result for a subwindow that never had a recorder. Top-level windows therefore get exactly the values they get now.

The stored format does not change: the same keys are written, still in twips through FromPixels. A section that already holds a strip-sized rectangle is not repaired, because nothing in it distinguishes that from a size the user chose. Once the user resizes such a window and closes it, the section holds a sensible size again.

A test should put a form in a QMdiArea, call RestorePlacement on an empty section, give the subwindow a known geometry, maximise it, save, and check the four numbers against the known geometry in twips. The same sequence with showMinimized should give the same four numbers. A third case should restore a maximised child, save it again without touching it and expect unchanged numbers, since that exercises the explicit Record() call. Checking that a top-level window saves as before protects the branch that should not move.

@@ -2,15 +2,17 @@
  * Saves a window's position, size and state into a settings section in twips and puts them back
  * while keeping the window reachable. Both directions first resolve the widget that actually moves
  * through PlacedWidget, so an MDI child is placed by its subwindow frame in area coordinates.
- * RestorePlacement reads all four numbers before touching the window, clears its state, sets the
+ * RestorePlacement reads all four numbers before moving the window, clears its state, sets the
  * geometry as KeptReachable adjusts it, and only then maximises again, so the normal geometry
- * underneath is the saved one.
+ * underneath is the saved one. It also attaches a NormalGeometryRecorder to a subwindow, so that
+ * SavePlacement can store the size a minimised or maximised MDI child returns to.
  */
 #include "app/FormPlacement.h"
 
 #include "app/SettingsStore.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +32,73 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget()))
         return *sub;
     return window;
+}
+
+// Remembers the geometry an MDI subwindow had while it was neither minimised nor maximised, which
+// QMdiSubWindow itself does not publish. It is a child of the subwindow and is deleted with it.
+class NormalGeometryRecorder : public QObject {
+public:
+    // The recorder attached to this widget; null when there is none.
+    static NormalGeometryRecorder* Of(const QWidget& placed)
+    {
+        for (QObject* child : placed.children())
+            if (auto* recorder = dynamic_cast<NormalGeometryRecorder*>(child))
+                return recorder;
+        return nullptr;
+    }
+
+    // Starts recording a subwindow. A top-level window needs no recorder and gets none, and a
+    // subwindow that already has one keeps it.
+    static void Attach(QWidget& placed)
+    {
+        if (qobject_cast<QMdiSubWindow*>(&placed) && !Of(placed))
+            new NormalGeometryRecorder(placed);
+    }
+
+    // Takes the current geometry, unless it belongs to the minimised or maximised state.
+    void Record()
+    {
+        if (!m_sub.isMinimized() && !m_sub.isMaximized())
+            m_normal = m_sub.geometry();
+    }
+
+    // Invalid when the subwindow has not been in the normal state since recording started.
+    QRect Recorded() const { return m_normal; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the geometry has changed.
+        if (watched == &m_sub && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NormalGeometryRecorder(QWidget& sub)
+        : QObject(&sub)
+        , m_sub(sub)
+    {
+        Record();
+        sub.installEventFilter(this);
+    }
+
+    QWidget& m_sub;
+    QRect m_normal;
+};
+
+// The geometry the window has in the normal state, or returns to from the other two.
+QRect NormalGeometry(const QWidget& placed)
+{
+    if (!placed.isMinimized() && !placed.isMaximized())
+        return placed.geometry();
+    QRect normal;
+    if (placed.isWindow())
+        normal = placed.normalGeometry();
+    else if (const auto* recorder = NormalGeometryRecorder::Of(placed))
+        normal = recorder->Recorded();
+    // With nothing better known, the current geometry is kept.
+    return normal.isValid() ? normal : placed.geometry();
 }
 
 // The rectangles a window must stay reachable in; empty when there is nothing to check against.
@@ -95,11 +164,8 @@
     else if (placed.isMaximized())
         state = StateMaximized;
 
-    // A maximised top-level window remembers the size it returns to; a subwindow has no such
-    // public size, so its maximised geometry is what is kept.
-    QRect r = placed.geometry();
-    if (placed.isWindow() && state != StateNormal && placed.normalGeometry().isValid())
-        r = placed.normalGeometry();
+    // A minimised or maximised window is stored with the size it returns to.
+    const QRect r = NormalGeometry(placed);
 
     using ui::Twips::FromPixels;
     store.WriteValue(section, QStringLiteral("Left"), qRound(FromPixels(r.left())), SettingsStore::KindNumber);
@@ -111,6 +177,10 @@
 
 void FormPlacement::RestorePlacement(SettingsStore& store, QWidget& window, const QString& section)
 {
+    QWidget& placed = PlacedWidget(window);
+    // Recording starts even when nothing is saved yet, so the first save knows the normal size.
+    NormalGeometryRecorder::Attach(placed);
+
     int left = 0, top = 0, width = 0, height = 0, state = StateNormal;
     if (!ReadNumber(store, section, QStringLiteral("Left"), left)
         || !ReadNumber(store, section, QStringLiteral("Top"), top)
@@ -124,13 +194,16 @@
     ReadNumber(store, section, QStringLiteral("WindowState"), state);
 
     using ui::Twips::ToPixels;
-    QWidget& placed = PlacedWidget(window);
     const QRect saved(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
 
     // Clearing both states first makes setGeometry act on the normal frame; a saved minimised
     // state is never put back.
     placed.setWindowState(placed.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     placed.setGeometry(KeptReachable(saved, placed));
+    // A hidden subwindow gets its move and resize events only when shown, which may be after it is
+    // maximised, so the restored rectangle is recorded here.
+    if (auto* recorder = NormalGeometryRecorder::Of(placed))
+        recorder->Record();
     // Maximising last keeps the restored rectangle as the size the window returns to.
     if (state == StateMaximized)
         placed.setWindowState(placed.windowState() | Qt::WindowMaximized);
